The test for a listing that cannot be printed points CUPS_SERVER at a place where no print server answers, and restores the variable only in its last lines. When the check on the number of message boxes fails, the test returns before reaching them. The rest of the process then runs with the wrong CUPS_SERVER, so one failure can cause misleading ones elsewhere. The variable should return to its earlier state however the test ends, whether it was unset, empty or set. That restoring should have a test of its own.

The test about listings that cannot be printed needs a desktop without a printer. It gets one by reading CUPS_SERVER with getenv, copying the text into keptServer, and setting the variable to a path called no-print-server inside its temporary folder. The undoing is an if/else after the loop over the cases: setenv with the copy when the old pointer was not null, unsetenv otherwise. The logic of that block is right. What is wrong is that the test has to reach it.

It does not always get there. Inside the loop stands ASSERT_EQ(shown.size(), before + 1), and a failed ASSERT in googletest returns from the test function at once. There is a good reason for an ASSERT at that point, because the next line calls shown.back(), which must not run on an empty vector. The consequence is that a missing or an extra message box skips the restoring block. An exception thrown out of the body would skip it as well.

Take a process that starts with CUPS_SERVER unset, and suppose the first case shows no box. Then shown.size() is 0 while before + 1 is 1, and the test returns. Under the present lines, CUPS_SERVER keeps the path ending in no-print-server for the rest of the process, although the TempDir it points into has already been removed. With the restoring in a destructor, the same failure is still reported, but the variable is unset again by the time the function has returned. If the variable held the text kept beforehand, it holds kept again.

The environment belongs to the whole process, so this matters beyond the one test. A later test in the same run that asks the printing system for a printer probably gets a different answer than it would have got on its own. That makes the first real failure harder to find, because others that have nothing to do with the code under test may follow it.

I considered two smaller changes. Turning the ASSERT into an EXPECT would keep the function running, but shown.back() would then be undefined when no box was shown, and the check would be weaker. Repeating the restoring code in front of the ASSERT would cover that one exit and miss an exception or any ASSERT that someone writes later. An object whose destructor restores the variable covers each of these ways out, and TempDir already works in the same manner for the folder, so the idea is familiar in this test.

I therefore want a small class, ScopedEnvironment, in the unnamed namespace of this file. Its constructor takes the name and the new value, stores the old text and calls setenv, and its destructor does what the if/else does today. The old text has to be a copy, because a later setenv may invalidate the pointer that getenv returned. I keep the copy in a std::optional<std::string>, so an empty optional means that the variable was unset. That replaces the present pair of a pointer, which is compared only with null, and a separate string. The class cannot be copied, since two copies would both restore the variable.

The order of the declarations matters a little. The object comes after out, so it is destroyed first, and the variable is back before the folder is removed. On the normal path the variable is restored after the loop, as it is now, and the three cases see the same CUPS_SERVER value as before. I also want a short comment at the ASSERT that says the test may end there and the variable is still put back, because that line is the reason for the class.

The Printer object is also changed in the loop: the device is cleared with UseDevice("", "") at the end of each case, and an early return skips that too. I leave this as it is. InitForms starts a program with a fresh Printer object, and the fixture calls it in SetUp by default, so the next test on this fixture does not inherit the device. No such reset exists for the environment, which is why only the variable needs the stronger treatment.

The restoring deserves a check of its own, because in a normal run no ASSERT fails and a mistake in the destructor would go unnoticed. The test goes through the three states a variable can be found in: unset, empty, and holding kept. For each state it opens a block, sees the value changed inside it, and compares again after the block. EXPECT_STREQ suits this well, since it treats two null pointers as equal and a null pointer as different from an empty string. A destructor that turned an unset variable into an empty one would therefore fail the first state.

That test uses a variable name of its own, PRINT_TEST_VARIABLE, so it never touches a setting that the printing system reads, and it unsets the variable when it is done. It needs no form and no fixture, so it is a plain TEST. The class uses std::optional directly, so the file should include that header itself instead of relying on another header to bring it in. The texts, the caption and the pointer check of the failing listings stay as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/clock/calendar.h"
 #include "platform/forms/printer.h"
@@ -48,6 +49,32 @@
   // would wrap for a longer one.
   return name + std::string(50 - name.size(), ' ') + size + "   " + GeneralDate(LocalFromEpoch(kStamp));
 }
+
+// Gives an environment variable another value while the object lives. The environment belongs to
+// the whole test process, so later tests need it as it was, and a failed ASSERT leaves a test
+// before its last lines; the destructor runs then as well.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv. No copy
+    // means that the variable was unset, which is not the same as empty.
+    if (const char* old = std::getenv(name)) kept_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (kept_) {
+      setenv(name_.c_str(), kept_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> kept_;
+};
 
 // COMP has files, NEST is empty, and GROUP and TAPE have files but get unticked, so one run shows
 // a filled section, an empty one and two left out.
@@ -264,18 +291,31 @@
   driver_.Press(form_->cmdClose);
 }
 
+// An unset variable comes back unset and not empty, and an empty one comes back empty.
+TEST(ScopedEnvironmentTest, TheVariableIsPutBackAsItWas) {
+  const char* name = "PRINT_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "kept"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state ? "\"" + *state + "\"" : std::string("unset"));
+    if (state) setenv(name, state->c_str(), 1);
+    {
+      const ScopedEnvironment changed(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), state ? state->c_str() : nullptr);
+  }
+  unsetenv(name);
+}
+
 // A listing that cannot be printed says why and where to choose another
 // printer or a file: with no printer on the desktop and none chosen, with
 // a printer that is gone, and with a PDF file that cannot be written.
 TEST_F(PrintTest, AListingThatCannotBePrintedSaysWhyAndWhatToDo) {
   std::filesystem::create_directories(design_ / "a1" / "GEOMETRY");
   TempDir out;
-  // No printing system answers here, so the desktop has no printer.
-  const char* server = std::getenv("CUPS_SERVER");
-  // The text is copied because a later setenv may invalidate the pointer from getenv. The pointer
-  // itself is afterwards just compared with null, to tell an unset variable from an empty one.
-  const std::string keptServer = server != nullptr ? server : "";
-  setenv("CUPS_SERVER", (out.path() / "no-print-server").c_str(), 1);
+  // No printing system answers here, so the desktop has no printer. The object comes after `out`,
+  // so the variable is put back before the folder goes.
+  const ScopedEnvironment server("CUPS_SERVER", (out.path() / "no-print-server").string());
   const std::string unwritable = (out.path() / "no-such-folder" / "listing.pdf").string();
   struct Case {
     const char* name;
@@ -309,6 +349,7 @@
     });
     driver_.Press(form_->cmdPrint);
     const auto shown = ShownMessageBoxes();
+    // The test may end here, since back() needs a box; `server` puts the variable back even then.
     ASSERT_EQ(shown.size(), before + 1);
     EXPECT_EQ(shown.back().text, c.why + "\nChoose a printer or a PDF file in Setup... and print again.");
     EXPECT_EQ(shown.back().caption, "Korvaline System Manager");
@@ -319,13 +360,6 @@
     // would still be set when the next case starts.
     Printer().UseDevice("", "");
   }
-  // The environment belongs to the whole test process, so later tests need it as it was: the old
-  // value if there was one, otherwise no variable.
-  if (server != nullptr) {
-    setenv("CUPS_SERVER", keptServer.c_str(), 1);
-  } else {
-    unsetenv("CUPS_SERVER");
-  }
 }
 
 }  // namespace
